The animator does its work in every frame, so that is where speed matters, but the tests say too little about it to make it cheaper safely. The "enter" and "leave" clips have two keys per track and play once, so a quicker key lookup that fails when a clip loops, or at a jump between keys, could pass. Please cover a looping clip with several keys, a boolean set in every frame, a finished clip held over many frames, and position and tint staying free when no clip animates them. Animator behaviour stays as it is.

The hot path here is the animator's per-frame step: move the playhead, sample each track and write the pose. This file holds tests, so there is no production loop in it to speed up. What it can do is fix the results that a faster loop has to keep. I therefore treat this as sharpening the tests around that path, so that later optimisation has something firm to lean on.

The data in kDiamondClips is gentle. "enter" and "leave" each have a scale track and a rotation track, and each track has exactly two keys, at 0 and 0.5 s. Neither clip gives playTimes, and the format's default is one play. With two keys there is a single segment to interpolate, so finding the right segment is never put to the test by these clips, and neither is going back to the first segment.

That matters because the obvious way to make sampling cheaper is to remember the last key used and search forward from it. Such a cursor is right while time only grows, and it goes wrong when a loop returns to the start. The other tempting shortcuts are skipping work for a finished clip, skipping a SetBool that changes nothing, and writing fewer channels. Each of these has a visible result that I can check without knowing how the animator gets there.

For the key lookup I want a clip named "pulse" that lasts 1 s, has playTimes 0 and uses four keys in each track. Its rotation goes 0, 10, 50, 0 at 0, 0.2, 0.6 and 1 s. Its translation rises to 5 at 0.5 s and jumps to (20, 8) at that same time. The format allows two keys at one time as a jump, so this covers that case as well. I sample at 0.4 s and 0.6 s, on either side of the jump, and not at 0.5 s, because which of the two values holds at the exact instant is not something I want these tests to decide.

Take 0.1 s into the second play, which is 1.1 s of playing time. The rotation offset is halfway from 0 to 10, so it is 5, and with the rest rotation of 45 the object stands at 50. A forward-only cursor left on the last segment, from 0.6 to 1 s, would probably hold 50 as the offset and give 95. With only "enter" and "leave" to play, no segment is left behind and returned to, so that mistake has nothing to trip over. The new test runs the same four sample points through three plays and expects equal poses each time.

The rows are written in steps of 0.1 s, and I compute how many frames to run from the previous row. The first frame shows time 0, so it runs before the table starts. The clock counts whole microseconds, so ten steps make exactly one play and no drift builds up. I still compare with a tolerance of 1e-4, since the interpolation itself is in floating point. The clip must also still report that it is playing after the third play.

For SetBool, game code may well set the same value in every frame. The new test does this with false while "enter" plays, then with true. After three steps of "enter" the scale is 2 * 0.6 and the rotation is 45 - 72. After three steps of "leave" the scale is 2 * 0.4 and the rotation is 45 + 108. If every call restarted its clip, only 0.1 s would ever have passed, and the scales would be 0.4 and 1.6 instead of 1.2 and 0.8.

Holding the last frame is best checked on "leave", because it ends at scale 0 and rotation 225, which differ from the rest pose of scale 2 and rotation 45. A shortcut that drops a finished clip back to rest would show there, while at the end of "enter" the two poses coincide. I let twenty more frames run after "leave" has ended and repeat the scale and rotation checks, along with a check that nothing is playing any more.

The last point is which values the animator leaves alone. ClipPlayer promises to write only the channels that some clip of the set animates, and neither "enter" nor "leave" has a translation or an alpha track. So a position of (3, 4, 5) and a tint alpha of 0.25, both set after the first frame, must survive further frames and a switch of clips. Writing the whole pose back at once could look like a simplification, and this check would catch it. I also check the scale in between, so that the test cannot pass with an animator that stands still.

I considered timing the frames instead, but a time limit depends on the machine and says nothing about a wrong pose. Sharing the parsed clips between fixtures would only save the tests a little set-up. Checking poses and flags avoids both problems and needs nothing new from the animator. The opening comment lists what the tests compare, so it has to mention position too.

@@ -2,7 +2,8 @@
  * Runs an Animator in a small test world and checks which clip it picks and what pose that gives
  * its object. The Diamond fixture loads a scene, attaches clips parsed from text, and keeps
  * pointers to the object and its animator. Tests then advance time with Frames, flip booleans with
- * SetBool, and compare the object's scale, rotation or tint with values worked out from the keys.
+ * SetBool, and compare the object's position, scale, rotation or tint with values worked out from
+ * the keys.
  * Two tests do without the fixture: one has no animation data at all, the other feeds bad state
  * tables to the scene loader.
  */
@@ -23,6 +24,13 @@
 const char* kDiamondClips = R"({ "animations": {
     "enter": { "bones": { ".": { "scale": [[0, 0, 0], [0.5, 1, 1]], "rotation": [[0, -180], [0.5, 0]] } } },
     "leave": { "bones": { ".": { "scale": [[0, 1, 1], [0.5, 0, 0]], "rotation": [[0, 0], [0.5, 180]] } } } } })";
+
+// A clip that loops forever over tracks of several keys, so that finding the keys around the
+// playhead matters in every frame. The translation jumps at 0.5 s, where it has two keys.
+const char* kPulseClips = R"({ "animations": {
+    "pulse": { "duration": 1, "playTimes": 0, "bones": { ".": {
+        "rotation": [[0, 0], [0.2, 10], [0.6, 50], [1, 0]],
+        "translation": [[0, 0, 0], [0.5, 5, 0], [0.5, 20, 8], [1, 20, 8]] } } } } })";
 
 // Something with a tint, as pictures have: the alpha track fades its "color".
 struct Tint : Component {
@@ -97,9 +105,32 @@
     d.tw.Frames(3);
     EXPECT_EQ(d.object->localScale, (Vec3{0, 0, 1}));
     EXPECT_FLOAT_EQ(d.object->localRotation, 45 + 180);
+    // The end of "leave" is far from the rest pose, so falling back to rest would show here.
+    d.tw.Frames(20);
+    EXPECT_FALSE(d.animator->isPlaying());
+    EXPECT_EQ(d.object->localScale, (Vec3{0, 0, 1})) << "a finished clip holds its last frame";
+    EXPECT_FLOAT_EQ(d.object->localRotation, 45 + 180);
     // With no state's boolean true, the choice falls back to the default clip.
     d.animator->SetBool("back", false);
     EXPECT_EQ(d.animator->CurrentClip(), "enter");
+}
+
+TEST(Animator, SettingABooleanInEveryFrameDoesNotHoldTheClipBack) {
+    Diamond d;
+    d.tw.Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        d.animator->SetBool("back", false);
+        d.tw.Frames(1);
+    }
+    EXPECT_NEAR(d.object->localScale.x, 2 * 0.6, 1e-5);
+    EXPECT_NEAR(d.object->localRotation, 45 - 72, 1e-4);
+    // Only the first of these calls changes the state; "leave" then plays for 0.3 s.
+    for (int i = 0; i < 3; ++i) {
+        d.animator->SetBool("back", true);
+        d.tw.Frames(1);
+    }
+    EXPECT_NEAR(d.object->localScale.x, 2 * 0.4, 1e-5);
+    EXPECT_NEAR(d.object->localRotation, 45 + 108, 1e-4);
 }
 
 TEST(Animator, ShownAgainItStartsOverWithItsBooleansCleared) {
@@ -133,6 +164,42 @@
     EXPECT_TRUE(d.animator->GetBool("back"));
     EXPECT_EQ(d.animator->CurrentClip(), "leave");
     EXPECT_NEAR(d.object->localScale.x, 2 * 0.4, 1e-5) << "0.3 s into the leave: the hidden frames did not count";
+}
+
+TEST(Animator, ALoopingClipGivesTheSamePosesInEveryPlay) {
+    Diamond d(R"({ "defaultClip": "pulse" })", kPulseClips);
+    // Offsets from the rest pose, by the number of 0.1 s steps into a play of ten steps.
+    const struct {
+        int step;
+        float rotation, x, y;
+    } poses[] = {{1, 5, 1, 0}, {4, 30, 4, 0}, {6, 50, 20, 8}, {8, 25, 20, 8}};
+    d.tw.Frames(1);
+    int done = 0;
+    for (int play = 0; play < 3; ++play) {
+        for (auto& p : poses) {
+            const int target = play * 10 + p.step;
+            d.tw.Frames(target - done);
+            done = target;
+            EXPECT_NEAR(d.object->localRotation, 45 + p.rotation, 1e-4) << "step " << target;
+            EXPECT_NEAR(d.object->localPosition.x, p.x, 1e-4) << "step " << target;
+            EXPECT_NEAR(d.object->localPosition.y, p.y, 1e-4) << "step " << target;
+        }
+    }
+    EXPECT_TRUE(d.animator->isPlaying());
+}
+
+TEST(Animator, ChannelsThatNoClipAnimatesStayFree) {
+    Diamond d;
+    auto* tint = d.object->GetComponent<Tint>();
+    d.tw.Frames(1);
+    d.object->localPosition = {3, 4, 5};
+    tint->color.a = 0.25f;
+    d.tw.Frames(3);
+    EXPECT_NEAR(d.object->localScale.x, 2 * 0.6, 1e-5);
+    d.animator->SetBool("back", true);
+    d.tw.Frames(2);
+    EXPECT_EQ(d.object->localPosition, (Vec3{3, 4, 5}));
+    EXPECT_EQ(tint->color.a, 0.25f);
 }
 
 TEST(Animator, WithoutAnimationDataItIsAParameterStore) {
